The page layout tests build, search and change pages for 3-byte keys only, so a mistake that shows at another item size or key count passes unnoticed. Nothing checks directly what a freshly laid out page contains. The tests should also cover pages for very short, medium and the longest usable keys: the fresh layout, filling a page until it refuses another key, finding each key, emptying the page in order, and rejecting offsets that miss the valid range by one byte. The existing 3-byte cases must keep all their checks.

The `Leaf` fixture fixes its geometry with `b4geometry_for(3)`, packs each item into an 11-byte array and copies exactly 3 key bytes. Its `key` helper also reads back exactly 3 bytes. Any test that goes through this fixture therefore works on one page shape: 76 keys, 11-byte items and a first item at offset 156. The insert test repeats the same assumption with its own `item[11]` buffer.

That matters because the routines that lay out, check and search a page, or insert and remove its items, take a `PageGeometry` and compute from it. The number of offset entries, the start of the item storage and the bytes to copy or compare all depend on the key length. A routine that mixed up `item_size` and `key_length`, or that had a number fitting 3-byte keys built in, could still pass. The geometry test does go through several key lengths, but it only looks at the computed numbers and never lays out a page with them.

The second gap is the fresh page. The fixture calls `b4fresh_page` and goes straight on to inserting, so the initial layout is tested only through its consequences. `pages.h` is precise about it: the key count is 0, entry i is twice the maximum plus 4 plus i times the item size, and everything else is zero. A leftover byte in an unused slot would go unnoticed here, although the child pointer of item 0 decides whether a page counts as a leaf.

I want to give the fixture a key length instead of writing a second fixture. With a default of 3, each existing `Leaf leaf({...})` keeps its meaning and its expected positions. A template parameter would also work, but then a loop over lengths needs compile-time machinery. A gtest parameterised suite would split the file into two styles for little gain. A plain loop with `SCOPED_TRACE(length)` names the failing length just as well.

The item packing becomes a member function of the fixture, because only the fixture knows the right size. It takes the key text and a record number, brings the text to the key length with `resize` and returns a vector of `item_size` bytes. Child 0 comes from the vector being zeroed, as the old array was. For a 3-character key at length 3, the bytes are the same as before: four zero bytes, the record number, then the key.

The insert test should use that same helper in place of its private array. Its "BBB" item now carries record 3 where the array left record 0. None of the neighbouring checks reads the record, so the positions, the return values and the -1 results are the same. It also leaves one place that knows how an item is put together, so the tests cannot drift apart on the layout.

For the lengths I take 1, 3, 8, 20 and 330. Length 1 gives the most keys and the longest offset array, while 330 is the extreme at the other end: the geometry test already expects 2 keys there and 0 keys at 331. Lengths 8 and 20 are in between and give even item sizes, whereas 3 gives an odd one. Looping over every length up to 330 would cost more time and probably find little that these five do not.

Two examples show the difference. At length 3 the storage starts at 156 and the spare slot, entry 76, is at 992 and ends at 1003. At length 330 an item is 338 bytes, the three slots start at 8, 346 and 684, and the last one ends at 1022, two bytes before the end of the page. Today only the first of these pages is ever built. With the new cases both are built, and each entry is compared with the formula.

The fresh layout test first fills the buffer with 0xFF, because a buffer that happens to hold zeros would hide a missing clear. It then checks the key count, every entry from 0 up to and including the maximum, and every byte from the first item offset to the end of the page. The offset array ends exactly where the first item begins, so these three checks together account for all 1024 bytes. The page must also pass `b4page_valid`.

The fill test inserts at position 0 each time, starting with the greatest key, so every insertion has to move the entries already there. The keys share all bytes but the last, which runs upwards from '!'. With long keys this forces the search to compare right up to the final byte: at length 330, a comparison that stopped one byte early would take the second key for the first. Length 1 has 90 keys, so the last byte reaches at most 'z' and the order stays simple.

Once the page is full, another insertion must return -1, and each key must be found at its own position with result 0 and the right record number. Checking the record as well as the key shows that the whole item was copied. Then the keys are removed from the front. Each removal must return the remaining count, since a leaf item has no child to add 1 for, and the page must stay valid after every step, down to the empty page.

The validity test already tries offsets 1020 and 10 at length 3, but both are far off the limits: an 11-byte item at 1020 would end at 1031, and 10 is deep inside an array that ends at 156. The new cases use the nearest wrong values. At length 3 these are 1014, which ends at 1025, and 155, the last byte of the array. At length 330 they are 687 and 7. A bounds check that is off by one or uses the wrong item size fails there.

I deliberately do not assert that an item moved to end exactly at byte 1024 is accepted. The contract speaks of entries that name items, and it is open whether an offset between the regular slots counts as one, so such a check could demand something the code never promised. The one-byte misses are wrong under either reading. I also add an `item_size` check to the geometry loop, because every new case relies on that number being the key length plus 8.

@@ -11,25 +11,38 @@
 
 namespace {
 
-// A leaf page holding the given 3-character keys (record i + 1 each).
+// Key lengths to lay pages out for: the shortest, some of the peer-made
+// fixtures, and the longest that still gives a page two keys.
+const int key_lengths[] = {1, 3, 8, 20, 330};
+
+// A leaf page holding the given keys (record i + 1 each), brought to the key
+// length with blanks.
 struct Leaf {
-    PageGeometry g = b4geometry_for(3);
+    PageGeometry g;
     std::uint8_t page[b4page_size];
-    explicit Leaf(const std::vector<std::string>& keys) {
+    explicit Leaf(const std::vector<std::string>& keys, int key_length = 3)
+        : g(b4geometry_for(key_length)) {
         b4fresh_page(page, g);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            std::uint8_t item[11] = {};
-            b4put32(item + 4, static_cast<std::uint32_t>(i + 1));
-            std::memcpy(item + 8, keys[i].data(), 3);
-            EXPECT_EQ(b4page_insert(page, g, item, static_cast<int>(i)), 0);
+            const auto bytes = item(keys[i], static_cast<std::uint32_t>(i + 1));
+            EXPECT_EQ(b4page_insert(page, g, bytes.data(), static_cast<int>(i)), 0);
         }
+    }
+    // A leaf item of this page's size: child 0, the record, the key.
+    std::vector<std::uint8_t> item(std::string text, std::uint32_t record) const {
+        text.resize(static_cast<std::size_t>(g.key_length), ' ');
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(g.item_size));
+        b4put32(bytes.data() + 4, record);
+        std::memcpy(bytes.data() + 8, text.data(), text.size());
+        return bytes;
     }
     int search(const std::string& text, int* current) {
         return b4page_search(page, g, reinterpret_cast<const std::uint8_t*>(text.data()),
                              static_cast<int>(text.size()), current);
     }
     std::string key(int i) {
-        return std::string(reinterpret_cast<const char*>(b4item_key(b4item(page, i))), 3);
+        return std::string(reinterpret_cast<const char*>(b4item_key(b4item(page, i))),
+                           static_cast<std::size_t>(g.key_length));
     }
 };
 
@@ -42,11 +55,30 @@
         const PageGeometry g = b4geometry_for(length);
         EXPECT_EQ(g.max_keys, max) << length;
         EXPECT_EQ(g.half * 2, g.max_keys);
+        EXPECT_EQ(g.item_size, length + 8);
         EXPECT_LE(b4first_item_offset(g) + (g.max_keys + 1) * g.item_size, b4page_size);
     }
     EXPECT_EQ(b4geometry_for(330).max_keys, 2);
     EXPECT_EQ(b4geometry_for(331).max_keys, 0);
     EXPECT_EQ(b4geometry_for(0).max_keys, 0);
+}
+
+TEST(PageLayout, FreshPagePacksItsItemsAfterTheOffsetArray) {
+    for (const int length : key_lengths) {
+        SCOPED_TRACE(length);
+        const PageGeometry g = b4geometry_for(length);
+        std::uint8_t page[b4page_size];
+        std::memset(page, 0xFF, b4page_size); // nothing of this may stay
+        b4fresh_page(page, g);
+        EXPECT_EQ(b4key_count(page), 0);
+        for (int i = 0; i <= g.max_keys; ++i) {
+            EXPECT_EQ(b4offset_entry(page, i), b4first_item_offset(g) + i * g.item_size) << i;
+        }
+        for (int at = b4first_item_offset(g); at < b4page_size; ++at) {
+            ASSERT_EQ(page[at], 0) << at;
+        }
+        EXPECT_TRUE(b4page_valid(page, g));
+    }
 }
 
 TEST(PageLayout, SearchFindsTheFirstEqualKeyOrTheFirstGreater) {
@@ -83,9 +115,8 @@
 
 TEST(PageLayout, InsertAndRemoveMoveOnlyOffsetEntries) {
     Leaf leaf({"AAA", "CCC"});
-    std::uint8_t item[11] = {};
-    std::memcpy(item + 8, "BBB", 3);
-    ASSERT_EQ(b4page_insert(leaf.page, leaf.g, item, 1), 0);
+    const auto item = leaf.item("BBB", 3);
+    ASSERT_EQ(b4page_insert(leaf.page, leaf.g, item.data(), 1), 0);
     EXPECT_EQ(b4key_count(leaf.page), 3);
     EXPECT_EQ(leaf.key(0) + leaf.key(1) + leaf.key(2), "AAABBBCCC");
     EXPECT_TRUE(b4page_valid(leaf.page, leaf.g));
@@ -96,15 +127,44 @@
     EXPECT_EQ(b4offset_entry(leaf.page, leaf.g.max_keys), slot_of_b);
     EXPECT_TRUE(b4page_valid(leaf.page, leaf.g));
     // Out of range: no action.
-    EXPECT_EQ(b4page_insert(leaf.page, leaf.g, item, 3), -1);
+    EXPECT_EQ(b4page_insert(leaf.page, leaf.g, item.data(), 3), -1);
     EXPECT_EQ(b4page_remove(leaf.page, leaf.g, leaf.g.max_keys + 1), -1);
     // A full page takes no more.
     std::vector<std::string> keys(76, "KKK");
     Leaf full(keys);
-    EXPECT_EQ(b4page_insert(full.page, full.g, item, 0), -1);
+    EXPECT_EQ(b4page_insert(full.page, full.g, item.data(), 0), -1);
     // A branch item's removal says so.
     b4put32(b4item(full.page, 0), 4096);
     EXPECT_EQ(b4page_remove(full.page, full.g, 0), 76);
+}
+
+TEST(PageLayout, PagesOfOtherKeyLengthsFillAndEmptyInOrder) {
+    for (const int length : key_lengths) {
+        SCOPED_TRACE(length);
+        Leaf leaf({}, length);
+        const int max = leaf.g.max_keys;
+        // Keys that differ in their last byte alone, the greatest put in first.
+        std::vector<std::string> keys(max, std::string(length, 'K'));
+        for (int i = max - 1; i >= 0; --i) {
+            keys[i].back() = static_cast<char>('!' + i);
+            const auto item = leaf.item(keys[i], static_cast<std::uint32_t>(i + 1));
+            ASSERT_EQ(b4page_insert(leaf.page, leaf.g, item.data(), 0), 0);
+        }
+        EXPECT_TRUE(b4page_valid(leaf.page, leaf.g));
+        EXPECT_EQ(b4page_insert(leaf.page, leaf.g, leaf.item(keys[0], 1).data(), 0), -1);
+        for (int i = 0; i < max; ++i) {
+            int cur = -1;
+            EXPECT_EQ(leaf.search(keys[i], &cur), 0);
+            EXPECT_EQ(cur, i);
+            EXPECT_EQ(leaf.key(i), keys[i]);
+            EXPECT_EQ(b4item_record(b4item(leaf.page, i)), static_cast<std::uint32_t>(i + 1));
+        }
+        for (int i = 0; i < max; ++i) {
+            EXPECT_EQ(leaf.key(0), keys[i]);
+            EXPECT_EQ(b4page_remove(leaf.page, leaf.g, 0), max - i - 1);
+            EXPECT_TRUE(b4page_valid(leaf.page, leaf.g));
+        }
+    }
 }
 
 TEST(PageLayout, PagesFromAFileAreCheckedBeforeUse) {
@@ -121,4 +181,14 @@
     EXPECT_FALSE(b4page_valid(bad, leaf.g));
     b4set_offset_entry(bad, 3, b4offset_entry(bad, 4)); // named twice
     EXPECT_FALSE(b4page_valid(bad, leaf.g));
+    // One byte past the page, then one byte into the offset array.
+    for (const int length : key_lengths) {
+        SCOPED_TRACE(length);
+        Leaf damaged({}, length);
+        const int last = damaged.g.max_keys;
+        b4set_offset_entry(damaged.page, last, b4page_size - damaged.g.item_size + 1);
+        EXPECT_FALSE(b4page_valid(damaged.page, damaged.g));
+        b4set_offset_entry(damaged.page, last, b4first_item_offset(damaged.g) - 1);
+        EXPECT_FALSE(b4page_valid(damaged.page, damaged.g));
+    }
 }
